The second-family error word tests check too little. After a write only the last cached word is compared, and the read and load test follows only word 2. A word that is left stale or misplaced elsewhere would go unnoticed, so these tests should check all five words.

TransferSecondFamilyErrors loops over the five elements of parameter 57 in the simulated ECU after the write, but on the program's side it compares only Dati->ErrorWords[4]. SecondFamilyErrorWordsAreReadAndClearedByALoad sets element 2 to 0x44, reads, and looks at ErrorWords[2] alone, both after the read and after the load. ErrorWords holds five elements, so in both tests four cached words can be wrong without any check failing.

Two examples show the gap. If a write cleared the ECU and ErrorWords[4] but left 3 in ErrorWords[0], the present check would compare 0 with 0 and pass; with every index compared, cached word 0 fails with 3 against 0. If a read stopped after the third element, ErrorWords[2] would still be 0x44 and the present test would pass. With the elements set to 0x11, 0x22, 0x33, 0x44 and 0x55, word 4 is expected to be 0x55 and the short read fails.

I give each element its own value because equal values would hide two swapped words. The formula 0x11 * (i + 1) stays at or below 0x55, so the result is the same whether an element is a byte or a word, signed or not. In the write test the cached comparison fits in the loop that already visits the ECU elements, so one index covers both sides. Each check names its side or stage and the word, because a bare index would no longer tell an ECU failure from a cached one. I extend these two tests rather than add a third, since the connection and the transfers they need are already there.

The zero checks after the load mean something only if the words were nonzero before it, and the read checks just above establish that for all five. In the write test the cached words also have to start nonzero; they are probably filled before the transfer, and I confirm that. I expect the program to pass as it stands, because the ECU's five zeros most likely come from a cache cleared as a whole.

@@ -438,10 +438,11 @@
 
     ASSERT_TRUE(Run(Write, {}, GetParam()));
 
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Sim.Param(Id(57), i), 0) << i;
-    // Only the last cached word is checked after the write.
-    EXPECT_EQ(Dati->ErrorWords[4], 0);
+    // The write clears both sides: the ECU's words and the cached ones.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Sim.Param(Id(57), i), 0) << "ECU word " << i;
+        EXPECT_EQ(Dati->ErrorWords[i], 0) << "cached word " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, TransferSecondFamilyErrors, testing::Values(0x10, 0x20, 0x40));
@@ -449,16 +450,19 @@
 // The error words are read, and a load clears them.
 TEST_F(TransferPressureRule, SecondFamilyErrorWordsAreReadAndClearedByALoad)
 {
-    // Element 2 set to 0x44 must land in ErrorWords[2] on a read, and a load of a file without
-    // error keys then zeroes it.
+    // The five elements get distinct values, 0x11 to 0x55, so a word that a read misses or puts in
+    // another's place shows; a load of a file without error keys then zeroes all five.
     UseSecondFamily();
     ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_TRUE(Sim.SetParam(Id(57), 2, 0x44));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(Sim.SetParam(Id(57), i, 0x11 * (i + 1)));
     ASSERT_TRUE(Run(Read));
-    EXPECT_EQ(Dati->ErrorWords[2], 0x44);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Dati->ErrorWords[i], 0x11 * (i + 1)) << "read, word " << i;
 
     ASSERT_TRUE(Run(Load, File("plain.cfg", {})));
-    EXPECT_EQ(Dati->ErrorWords[2], 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Dati->ErrorWords[i], 0) << "load, word " << i;
 }
 
 // A counter the ECU does not know reads as 0, and the transfer goes on.
